When the renderer process behind a web page crashes or is killed, the web window is left with a dead page, and nobody is told. No finished load or failure is reported, so the owner of the window cannot react. The view should recover by fetching the page again on its own, and the window then hears of that load as of any other. It must not keep doing this for a page that goes on crashing, and it must not repeat a page that answers a submitted form. In those two cases the window should get a load failure.

The view listens to two kinds of signal from the engine: title changes, and `loadingChanged` from the page. Everything the window learns about a page's fate comes through `OnLoadingChanged`, which calls `loadFinished` for a succeeded or a failed load. Chromium runs page content in a separate renderer process, and that process can die long after the load has succeeded, for example through a crash or because the system runs out of memory. Qt announces this with `renderProcessTerminated`, and the constructor connects nothing to it.

The result is a silent failure. Take a page at address A that loads normally: `OnLoadingChanged` sees `LoadSucceededStatus` and reports A with `WebLoadFailure::None` and 0. If its renderer later ends with `CrashedTerminationStatus`, no load is under way, so there is probably no further `loadingChanged`. The widget shows nothing useful, while the last thing the window heard is that A is fine. The user has to guess that a refresh would help.

The smallest remedy would be to report the death as a failure and leave the rest to the window. That is honest, but most renderer crashes are one-off events, and fetching the page again is what the user would do anyway. The web windows know nothing of renderer processes, and `Events` has no callback for one. The recovery therefore belongs in this class, and the existing failure report remains for the cases where recovery is wrong or has not helped.

For the recovery itself I prefer `load` with the page's address over `reload`. As far as I know, `reload` repeats the request that produced the page, including its form data, without asking, and an order or a message could then be sent twice. A plain `load` is always a GET, so even when my knowledge of the page is incomplete, the view does not send form data again by itself.

A GET to an address that expects a form is still not a faithful recovery, because it may show an error or an empty form as if it were the answer. So I want to know whether the current page answers a form. `Load` knows this for its own requests, since a non-empty `postData` makes a POST. For forms submitted inside the page, `acceptNavigationRequest` receives a `NavigationType`, which it ignores today, and `NavigationTypeFormSubmitted` is the value I need.

The other navigation types need some care. A typed navigation is the one that `Load` starts, so it must not overwrite what `Load` has just recorded. A redirect or a reload continues the navigation before it and keeps its answer. Link clicks, history steps and the remaining types clear the flag. A navigation that the `accept` callback refuses changes nothing, because the old page stays. Sub-frames do not count either, and they are still let through without asking.

The type does not distinguish a GET form, such as a search box, from a POST form. Both count as forms, so a crashed search result is reported instead of recovered. That is the cautious side. A history step back to a posted page clears the flag, so such a page is fetched again with a GET. This may show something other than the original answer, but it sends no form data.

Repetition needs a limit, because some pages crash the renderer every time. A successful load cannot be the sign that all is well, since a page can finish loading and then crash in a script, which would give an endless cycle. I remember the address that was last recovered instead, and a second death at the same address goes to `loadFinished`. `Load`, `Back`, `Forward` and `Reload` forget that address, because there the window asks for a navigation and deserves a fresh attempt. If the user only follows links and comes back to the same page much later, a crash there may be reported rather than recovered, which I accept for a rule this simple.

With address A loaded by an empty `postData`, the first crash now stores A in `m_recoveredUrl` and starts the recovery. If the new load succeeds, the window gets A, `None` and 0 once more, just as after a manual refresh. If the renderer crashes again at A, the address equals the stored one and the window gets A, `WebLoadFailure::Other` and 0. With a `postData` of `a=1`, the first crash already leads to that `Other` report, and nothing is fetched.

The new load should not start inside the signal handler, because the engine is probably still cleaning up after the old process at that moment. A single-shot `QTimer` without a delay moves it to the next turn of the event loop. I make the timer a member rather than calling `QTimer::singleShot`, so that `Stop` or a navigation by the window can cancel a recovery that is still waiting. Its handler uses the view as context, like the existing connections, so it cannot run once the parent widget has destroyed the view.

A crash in the middle of a load raises the question of double reports. The engine may follow the termination signal with `LoadFailedStatus` for the interrupted load, and I have not confirmed in which Qt versions it does so. I therefore keep a flag from the death of the renderer until the next `LoadStartedStatus`, and failures that arrive in between are not passed on. The flag has to be cleared before the early return for a missing `loadFinished` callback, otherwise a view without that callback would keep it set. A recovery that then fails for its own reason, such as a lost connection, has started a new load and is reported normally.

Two kinds of termination call for no action. `NormalTerminationStatus` is an orderly exit and not a crash. A view whose page has an empty address has nothing to fetch and no address to report, so a renderer that dies there is ignored as well.

`WebLoadFailure::Other` is the right value for the report. None of the connection, host, timeout or HTTP status values describes a dead process, and a new enumerator would have to be handled outside this class. The status argument is 0, in line with the rule that only `HttpStatus` failures carry a code. `WebBrowser` already accepts finished loads with this value and tells its owner about failed navigations, so the window probably needs no change.

The tests give the web windows a fake view, so this behaviour needs a test with the real engine, for instance one that kills the process named by `renderProcessPid`. It should pin down that one kill on a plain page leads to a second successful `loadFinished` for the same address, and that a second kill gives exactly one `Other` report. It should also check that a page loaded with form data is reported after the first kill without another request to the server. Finally, a call to `Reload` after the failure should allow one more recovery.

@@ -3,12 +3,16 @@
  * the given parent widget, with a GuardedPage owned by that view, and forwards title changes and
  * finished loads to the Events callbacks installed by SetEvents. Navigation of the main frame is
  * put to the acceptNavigation callback, which SetEvents copies into the page.
+ * When the page's renderer process dies, the view loads the address again by itself, but not twice
+ * in a row for the same address unless the window has navigated in between. A page that dies again,
+ * or that answers a form, is reported to loadFinished as WebLoadFailure::Other instead.
  * UseWebEnginePageViews registers MakeWebEnginePageView as the factory, so the windows get these
  * views only after it has been called.
  */
 #include "ui/webengine/WebEngineView.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -58,11 +62,36 @@
 
     std::function<bool(const std::string& url)> accept;
 
+    // Whether the latest top-level navigation sent a form. The view sets it for its own loads.
+    bool answersForm = false;
+
 protected:
     // Frames other than the main one are always let through, and the main frame is accepted when
     // no callback is set; only a set callback returning false blocks the load.
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-        return !isMainFrame || !accept || accept(ToStd(url.toString()));
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (!isMainFrame) {
+            return true;
+        }
+        if (accept && !accept(ToStd(url.toString()))) {
+            return false;
+        }
+        NoteNavigation(type);
+        return true;
+    }
+
+private:
+    // A typed navigation is one of the view's own loads, and a redirect or a reload continues the
+    // navigation before it, so these three leave the flag as it is.
+    void NoteNavigation(NavigationType type) {
+        switch (type) {
+        case NavigationTypeTyped:
+        case NavigationTypeRedirect:
+        case NavigationTypeReload:
+            break;
+        default:
+            answersForm = type == NavigationTypeFormSubmitted;
+            break;
+        }
     }
 };
 
@@ -79,6 +108,13 @@
         });
         QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_view,
                          [this](const QWebEngineLoadingInfo& info) { OnLoadingChanged(info); });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             OnRendererGone(status);
+                         });
+        // No delay, only a turn of the event loop, so that the engine is done with the old process.
+        m_recovery.setSingleShot(true);
+        QObject::connect(&m_recovery, &QTimer::timeout, m_view, [this] { m_view->load(m_recoveredUrl); });
     }
 
     // The QPointer is null when the parent widget has already destroyed the view, making this
@@ -93,6 +129,8 @@
     }
 
     void Load(const std::string& url, const std::string& postData) override {
+        BeginNavigation();
+        m_page->answersForm = !postData.empty();
         // A non-empty body is sent as a form POST; an empty one makes a plain load.
         if (postData.empty()) {
             m_view->load(ToUrl(url));
@@ -104,32 +142,74 @@
         m_view->load(request);
     }
 
-    void Back() override { m_view->back(); }
-    void Forward() override { m_view->forward(); }
-    void Stop() override { m_view->stop(); }
-    void Reload() override { m_view->reload(); }
+    void Back() override {
+        BeginNavigation();
+        m_view->back();
+    }
+    void Forward() override {
+        BeginNavigation();
+        m_view->forward();
+    }
+    void Stop() override {
+        m_recovery.stop();
+        m_view->stop();
+    }
+    void Reload() override {
+        BeginNavigation();
+        m_view->reload();
+    }
     std::string Url() const override { return ToStd(m_view->url().toString()); }
     std::string Title() const override { return ToStd(m_view->title()); }
 
 private:
     void OnLoadingChanged(const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            m_rendererGone = false;
+        }
         if (!m_events.loadFinished) {
             return;
         }
         const std::string url = ToStd(info.url().toString());
-        // Load-started and other statuses are ignored. The third argument carries the HTTP status
-        // only for HttpStatus failures and is 0 otherwise.
+        // Load-started and other statuses are not reported, nor is the failure of a load that the
+        // renderer's death cut short: OnRendererGone deals with that. The third argument carries
+        // the HTTP status only for HttpStatus failures and is 0 otherwise.
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
             m_events.loadFinished(url, WebLoadFailure::None, 0);
-        } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+        } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && !m_rendererGone) {
             const WebLoadFailure failure = FailureOf(info);
             m_events.loadFinished(url, failure, failure == WebLoadFailure::HttpStatus ? info.errorCode() : 0);
+        }
+    }
+
+    // The window navigates: this replaces a recovery still waiting and allows a new one.
+    void BeginNavigation() {
+        m_recovery.stop();
+        m_recoveredUrl.clear();
+    }
+
+    void OnRendererGone(QWebEnginePage::RenderProcessTerminationStatus status) {
+        // A normal exit is no crash, and without an address there is no page to recover.
+        const QUrl url = m_page->url();
+        if (status == QWebEnginePage::NormalTerminationStatus || url.isEmpty()) {
+            return;
+        }
+        m_rendererGone = true;
+        if (!m_page->answersForm && url != m_recoveredUrl) {
+            m_recoveredUrl = url;
+            m_recovery.start();
+            return;
+        }
+        if (m_events.loadFinished) {
+            m_events.loadFinished(ToStd(url.toString()), WebLoadFailure::Other, 0);
         }
     }
 
     QPointer<QWebEngineView> m_view;
     GuardedPage* m_page = nullptr;  // a child of the view
     Events m_events;
+    QTimer m_recovery;            // loads m_recoveredUrl when it fires
+    QUrl m_recoveredUrl;          // the address last recovered, empty after the window navigates
+    bool m_rendererGone = false;  // from the renderer's death until the next load starts
 };
 
 }  // namespace
